The media check opens a clip as a player does and decodes its beginning, but it accepts the clip as soon as one picture comes out. If the decoder rejects a packet near the start and decodes others, the check finds no fault, although a piece of the clip cannot be shown. For an MP4 clip, such a rejected packet should be reported as a fault, with the time in seconds at which it lies, so that the author can find the spot. Clips that get a fault text today should keep it, and results for MP3 and AAC sounds should not change.

The check decodes the first packets of a file and keeps one number from that work, the count of frames. `frames_of` returns how many frames came out, and a packet that `ff_packet_send` rejects simply counts as zero frames. An error from `avcodec_receive_frame` looks the same as the ordinary answer that the decoder needs more input. `stream_fault` then asks only whether `frames` is 0 and whether a clip ends too early. A clip with a broken packet among good ones therefore passes, although `zof_media_fault` is meant to say why a file cannot be played as a whole.

Take a clip at 25 pictures a second with a time base of 1/12800, so that each packet lasts 512 units, and with a declared length of 128000 units, which is 10 s. Say that the decoder gives one frame per packet but rejects the sixth packet, whose `pts` is 2560. Today that call adds 0, the decoding goes on until `FRAMES_DECODED` is reached, the end is near 10 s, and the result is null. With the new lines the time 2560 is kept, `stream_ms` turns it into 200 ms, and the text is "a picture of it cannot be decoded at 0.2 s".

To get there, `frames_of` has to report two things, so it adds the frames to a count of the caller and returns whether the decoding went well. FFmpeg signals the normal end of output with `AVERROR(EAGAIN)`, or with `AVERROR_EOF` while draining, and I treat every other negative result as damage. That covers an error from the send as well as one from the receive, which matters because a decoder that works with a delay can probably report a bad packet only when a later frame is fetched. In that case the reported time is slightly late, which is still good enough to find the place. `EAGAIN` comes from `errno.h`, so I include that header directly.

`read_through` already returns the end time and fills in the frame count through a pointer. A third result as another pointer would make the call awkward, so I gather the three in a small struct with default values. The defaults also serve the case in which the packet or the frame cannot be allocated: zero frames still leads to the same text as now. The struct holds times in the stream's time base, and `stream_fault` converts them, so the comparison with `length_ms` works on the same milliseconds as before.

I considered a count of bad packets instead of a time. Only the beginning is decoded, so a count would say little about the whole clip, while the time of the first bad packet tells the author where to look. A packet without a timestamp takes the end of the packets before it. A packet with `AV_PKT_FLAG_DISCARD` is not meant to be shown, for example because an edit list cuts it off, so its failure is no fault of the clip.

The final call with a null packet drains the decoder, and I leave its result out of the damage. By then the whole file has been read, so any time I could give would be the end of the clip, while the frames that are drained come from the packets decoded at the beginning. The frames that it yields still count.

The order of the faults matters. In a file that was cut off, the last packet can be incomplete, and in a very short remainder that packet is among the decoded ones. If six such packets end at 240 ms of a declared 10 s, the text today is "cut short: it has 0.2 of 10.0 s", which names the real cause. I therefore put the new test after that one, and a clip without any decodable picture keeps its text too. The new fault applies to clips alone, because sound files may begin with stray bytes that a decoder rejects and a listener probably never notices.

A test should take a good clip, overwrite one early packet so that the decoder rejects it, and expect a fault with the time of that packet. The untouched clip must still give null, and a truncated short clip must still be called cut short. An MP3 with a bad frame near the start should stay without a fault as long as something of it decodes. It is worth checking that the overwritten packet really is rejected, since an H.264 decoder may conceal lighter damage and report success.

@@ -1,4 +1,5 @@
 // Opens sounds and clips as the players do, to find out whether they can be played.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,46 +18,62 @@
     return ff.av_rescale_q(time, stream->time_base, {1, 1000});
 }
 
-// Decodes a packet, or what is left after the last one if it is null. Returns the number of frames.
-static u32 frames_of(ff_media *m, const AVPacket *packet, AVFrame *frame, const char *path) {
-    u32 count = 0;
-    if (ff_packet_send(m, packet, path) >= 0) {
-        while (ff.avcodec_receive_frame(m->codec, frame) >= 0) {
-            count++;
-        }
+// What reading a stream has shown; times are in the stream's time base.
+struct ff_findings {
+    u32 frames = 0;              // decoded from the first packets
+    s64 end = 0;                 // of the last packet
+    s64 damage = AV_NOPTS_VALUE; // the first packet that the decoder rejects; AV_NOPTS_VALUE if there is none
+};
+
+// Decodes a packet, or what is left after the last one if it is null. Adds its frames to `count`; returns false if the
+// decoder fails.
+static bool frames_of(ff_media *m, const AVPacket *packet, AVFrame *frame, const char *path, u32 *count) {
+    int result = ff_packet_send(m, packet, path);
+    while (result >= 0) {
+        result = ff.avcodec_receive_frame(m->codec, frame);
+        *count += result >= 0 ? 1 : 0;
     }
-    return count;
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
-// Returns the time in ms at which the last packet ends, and counts the frames of the first ones.
-static s64 read_through(ff_media *m, AVPacket *packet, AVFrame *frame, const char *path, u32 *frames) {
-    s64 end = 0;
+// Reads all packets, and decodes the first ones.
+static ff_findings read_through(ff_media *m, AVPacket *packet, AVFrame *frame, const char *path) {
+    ff_findings found;
     for (u32 i = 0; i < PACKETS_MOST && ff_packet_read(m, packet); i++) {
-        if (i < PACKETS_DECODED && *frames < FRAMES_DECODED) {
-            *frames += frames_of(m, packet, frame, path);
+        const bool timed = packet->pts != AV_NOPTS_VALUE;
+        if (i < PACKETS_DECODED && found.frames < FRAMES_DECODED) {
+            const bool decoded = frames_of(m, packet, frame, path, &found.frames);
+            const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD); // others are cut off by an edit list
+            if (!decoded && shown && found.damage == AV_NOPTS_VALUE) {
+                found.damage = timed ? packet->pts : found.end;
+            }
         }
-        const bool timed = packet->pts != AV_NOPTS_VALUE;
-        end = timed && packet->pts + packet->duration > end ? packet->pts + packet->duration : end;
+        found.end = timed && packet->pts + packet->duration > found.end ? packet->pts + packet->duration : found.end;
         ff.av_packet_unref(packet);
     }
-    *frames += frames_of(m, nullptr, frame, path);
-    return stream_ms(m, end);
+    frames_of(m, nullptr, frame, path, &found.frames); // a failure here has no time that could be told
+    return found;
 }
 
 static const char *stream_fault(ff_media *m, const char *path, bool clip) {
     AVPacket *packet = ff.av_packet_alloc();
     AVFrame *frame = ff.av_frame_alloc();
-    u32 frames = 0;
-    const s64 end = packet && frame ? read_through(m, packet, frame, path, &frames) : 0;
+    const ff_findings found = packet && frame ? read_through(m, packet, frame, path) : ff_findings{};
+    const s64 end = stream_ms(m, found.end);
     ff.av_packet_free(&packet);
     ff.av_frame_free(&frame);
     const s64 length = m->format->streams[m->stream]->duration;
     const s64 length_ms = length > 0 ? stream_ms(m, length) : 0;
-    if (frames == 0) {
+    if (found.frames == 0) {
         return clip ? "no picture of it can be decoded" : "nothing of it can be decoded";
     }
     if (clip && end + SLACK_MS < length_ms) { // other containers only estimate their length
         snprintf(said, sizeof said, "cut short: it has %.1f of %.1f s", (double)end / 1000, (double)length_ms / 1000);
+        return said;
+    }
+    if (clip && found.damage != AV_NOPTS_VALUE) { // after the above: the last packet of a cut file is often damaged
+        const s64 damage = stream_ms(m, found.damage);
+        snprintf(said, sizeof said, "a picture of it cannot be decoded at %.1f s", (double)damage / 1000);
         return said;
     }
     return nullptr;
